When the program is closed with an empty upload queue, the user is only asked "Closing app.". If a job is queued while that question is open, by the autosave or by an added image, agreeing drops the job and the changes are lost without any warning. Agreeing to the plain question should first save and give the queue its usual time to finish. The window should then close without asking again, or show the existing warning if jobs are left. A close request during any such wait should be refused and should bring the waiting dialog forward.

The close flow asks one of two questions once the wait for the queue has ended. If jobs are left, the message says that all changes could be lost. Otherwise it is just "Closing app.". Both carry the title "Close", and `ask` handles both answers in the same way: the finished handler passes acceptance to `answered`, which probably goes straight on to `proceed`. There the `Leaving::Close` case calls `dropUploads()`, on the grounds that the user accepted the loss of what is still queued. That holds for the first message but not for the second.

The cause is that `jobsLeft` is read before the question opens, while the dropping happens after the answer. The question is opened rather than run in a nested loop, so timers and server replies keep running while it is on screen. The 30-second autosave can queue a session document in that time, and an added image queues a job of its own. A session can also gain changes that no autosave has picked up yet, and nothing in the `Leaving::Close` case saves those before the window closes.

Take an empty queue and a user who leaves "Closing app." open for half a minute. The autosave finds a changed session and the queue size becomes 1. Today, accepting the question calls `dropUploads()` with that one job in the queue and closes the window, although no text mentioned unsaved changes. With the new handling, `warned` is false for this question, so acceptance sets `m_closeAgreed` and calls `startLeaving(Leaving::Close)`. That function should save once more and wait while the size is above 0. When the queue empties, `queueWaitEnded` sees the agreement and calls `proceed()`, so the window closes with the job stored.

If the server is unreachable in the same example, the wait runs out with 1 job left, and the existing warning about losing changes appears. This time `warned` is true, so acceptance takes the ordinary path and the drop is what the user agreed to. In the common case, where nothing arrived while the question was open, the second pass should find an empty queue and close at once, with no extra dialog.

I considered checking the queue size inside `proceed` just before the drop. But `proceed` cannot tell which of the two messages was accepted, so it would either send a user who already accepted the loss back into the wait or still drop silently. The finished handler in `ask` is the better place, because a value captured when the box opens describes exactly that box. Limiting the new branch to `Leaving::Close` leaves the answers to the "Back" and "Logout" questions on their present path.

Reusing `m_closeAgreed` avoids a new member, but the flag now stays true across a wait, and `closeRequested` accepts any close event while it is set. Left like that, a close event during the second wait would slip through with jobs still queued. I therefore honour the flag only when `m_leaving` is `Leaving::None`, which is the state `proceed` sets just before it calls `m_window->close()`. Any other close request during a wait is refused as before, but it now raises the waiting dialog, just as an open question is already raised.

The flag must also not outlive a refusal. If the user agrees to close, waits, and then says no to the warning, a leftover `m_closeAgreed` would let the next close event through without any question. Clearing it in `endLeaving` covers this, since a refused question probably ends there; I still have to check that in `answered`. The comment above `dropUploads()` also needs new wording, because the queue at that point is either empty or covered by an accepted warning.

A test should open the plain close question, queue a job while it is open, accept, and check that the job is still queued and the waiting dialog is up. From there, one case lets the job finish and expects the window to close with no second question. Another lets a shortened wait expire, refuses the warning, and expects the next `closeRequested()` to return false. Calling `closeRequested()` during the wait should also return false.

@@ -210,12 +210,18 @@
 
 bool SavingFlow::closeRequested()
 {
-    if (!m_login || !m_login->isLoggedIn() || m_closeAgreed)
+    if (!m_login || !m_login->isLoggedIn())
+        return true;
+    // The agreement counts once nothing is under way any more: while the
+    // queue is still waited for after the answer, closing would lose jobs.
+    if (m_closeAgreed && m_leaving == Leaving::None)
         return true;
     if (m_leaving == Leaving::None)
         startLeaving(Leaving::Close);
     else if (m_question)
         m_question->raise();
+    else if (m_drainDialog)
+        m_drainDialog->raise();
     return false;
 }
 
@@ -290,6 +296,8 @@
         if (jobsLeft)
             ask(tr("Server is still saving your last changes, if you close all changes could be lost.\n"),
                 tr("Close"));
+        else if (m_closeAgreed)
+            proceed(); // answered before this wait: not asked twice
         else
             ask(tr("Closing app.\n"), tr("Close"));
         break;
@@ -305,12 +313,24 @@
     box->setObjectName(QStringLiteral("leavingQuestion"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
+    // Whether jobs are left as the question opens: only then does it warn of
+    // their loss, and only then does agreeing accept it.
+    const bool warned = m_server && m_server->uploadQueueSize() > 0;
     m_question = box;
-    connect(box, &QDialog::finished, this, [this, box](int result) {
+    connect(box, &QDialog::finished, this, [this, box, warned](int result) {
         if (m_question != box)
             return;
         m_question = nullptr;
-        answered(result == QDialog::Accepted);
+        const bool ok = result == QDialog::Accepted;
+        if (ok && !warned && m_leaving == Leaving::Close) {
+            // The autosave or an added image may have queued a job while the
+            // question was open. Save and wait once more: the window closes
+            // when the queue is empty, and the warning comes when it is not.
+            m_closeAgreed = true;
+            startLeaving(Leaving::Close);
+            return;
+        }
+        answered(ok);
     });
     box->open();
 }
@@ -338,7 +358,8 @@
         finishLogout();
         break;
     case Leaving::Close:
-        // The user accepted that what is still queued is lost.
+        // Either nothing is queued any more, or the user was warned and
+        // accepted that what is still queued is lost.
         if (m_server)
             m_server->dropUploads();
         m_leaving = Leaving::None;
@@ -371,6 +392,8 @@
 
 void SavingFlow::endLeaving()
 {
+    // A no to the later warning takes back the earlier yes to closing.
+    m_closeAgreed = false;
     m_leaving = Leaving::None;
     if (!m_timeoutPending)
         return;
